When a dialog is opened while another one is still being created, and both use the same dialog procedure, the first dialog can lose its procedure. It then answers FALSE to everything and cannot close itself. The framework passes one shared procedure for its dialogs, so matching dialogs by procedure is not safe.

Rework how a started dialog is matched to its procedure, so that cleaning up after one dialog never affects another that is still waiting for its first message. Both ways of starting a dialog need this. Results, message delivery and the -1 failure value should stay as they are.

The system's dialog manager calls one function, DialogThunk, for every dialog started here, and the thunk has to work out which of the layer's procedures the message belongs to. Today it does this with two containers. Pending is a stack of procedures whose dialogs have not yet received a message, and Procedures maps a window to its procedure from its first message until WM_NCDESTROY.

The weak point is the clean-up after the system's call returns. Both RunDialog and the resource path of DialogBoxParam check whether the back of Pending equals proc, and pop it if so. The check is meant to ask whether this call's own entry is still there, because the dialog failed before any message arrived. What it really asks is whether the newest waiting entry has the same procedure address, and that is a different question as soon as two calls share a procedure.

Sharing a procedure is normal in this program. The framework's dialog class passes AfxDlgProc to DialogBoxParam, and the dialog tests pass RecordingDlgProc again and again. So the address of the procedure does not identify a call, and the clean-up relies on it doing so.

For the mistake to matter, a second dialog has to run between the push for the first one and the first message the first one receives. The layer documents one way to get there: a WH_CBT hook hears of a new window right after it is made and before its first message, and a hook procedure may open a dialog of its own. Disabling the parent probably gives program code another chance to run in that interval. This is an uncommon sequence, but its result is bad enough to deserve a sound rule.

Take an outer and an inner dialog that both use procedure P. The outer call makes Pending hold P, and the inner call makes it P, P. The inner dialog's first message takes one entry, so P is left, and that entry belongs to the outer call. When the inner dialog ends, its clean-up sees P at the back, equal to its own proc, and pops it. The outer dialog's first message then finds the map without its window and Pending empty, so the thunk returns FALSE. The same happens for each later message, so P never sees WM_INITDIALOG or WM_COMMAND and cannot end the dialog.

If the inner dialog uses a different procedure Q, the present code works. Q is taken by the inner dialog's first message, the back of the stack is P, P is not equal to Q, and the outer entry survives. The outcome therefore depends on whether two unrelated calls happen to pass the same function, which a caller has no reason to suspect.

I want each call to account for itself. Both ways of starting a dialog are modal, so the function that starts one stays on the stack for as long as the dialog exists. That makes a local object the natural record. DialogCall holds the procedure, the window once it is known, and a state of Waiting, Open or Closed. Its constructor puts it at the front of a chain and its destructor restores the call that was there before.

With this, the same example gives the right answer. The outer call is Waiting and the inner call is linked in front of it, also Waiting. The inner dialog's first message goes to the newest waiting call, which is the inner one, and makes it Open. When the inner dialog ends, the destructor unlinks exactly that object. The outer call is still Waiting, so its first message binds it and P receives everything from then on. No comparison of procedures is left anywhere.

A smaller repair would be to remember the size of Pending before the push and cut the stack back to that size afterwards. It would fix this sequence. I prefer the record because the rule would otherwise still be written out in two functions, and a dialog's life would still be split between a vector and a map that have to agree. One object with a state says the same thing in one place, and the two starting functions shrink to a declaration and the system's call.

Another idea is to send the record through the dialog's creation parameter and drop the waiting state altogether. That does not work here, because the parameter only arrives with WM_INITDIALOG and the thunk has to know the procedure for messages that come before it. The parameter also belongs to the caller, who expects it unchanged in lParam. So some notion of the newest dialog waiting for its window has to remain, and the chain provides it.

WM_NCDESTROY needs the same care as now. The map entry is erased before the procedure is called, so that the procedure still gets the message while a later window with the same handle starts afresh. I keep that order by setting the state to Closed before calling the procedure. A Closed call matches neither lookup, so a dialog opened during WM_NCDESTROY, even one that reuses the handle, binds to its own record. The record itself is still alive at that moment, because the call that owns it has not returned, so reading its procedure is safe.

A dialog that fails before its first message stays Waiting until the system's call returns, and then the destructor takes it off the chain. The result still passes through the same cast, so a template the system rejects gives -1 as before. A null procedure remains allowed: the call binds as usual and the thunk answers FALSE. A window that matches no open call while none is waiting also gets FALSE, as today.

The chain relies on calls ending in the reverse order of their start. That holds for objects on one thread's stack, and the layer describes the program as having a single thread. The lookup walks the chain instead of searching a map, but the chain is only as long as the dialogs are nested, so the cost is negligible. Nothing here uses std::map any longer, so its include goes too.

The test worth having installs a WH_CBT hook that, on its first HCBT_CREATEWND only, runs a second dialog with the same procedure, which ends itself in WM_INITDIALOG. It should then check that the outer dialog still receives its own WM_INITDIALOG and that the value it gives EndDialog is the one returned. A variant whose inner template is rejected should give -1 for the inner call and leave the outer dialog working. The first-message guard matters in such a test, because the hook also hears of the dialogs' controls.

@@ -3,7 +3,6 @@
 #include "platform/win32/templates.h"
 
 #include <cstdlib>
-#include <map>
 #include <string>
 
 namespace w16 {
@@ -13,40 +12,75 @@
 // The layer's dialog procedures answer a BOOL; the system's an INT_PTR.
 // Each dialog's procedure is called through DialogThunk, which knows it
 // from the dialog's first message on (before WM_INITDIALOG).
-std::vector<DLGPROC>& Pending()
-{
-    // Used as a stack: a procedure is pushed just before its dialog is created, and the dialog's
-    // first message takes it off the back.
-    static std::vector<DLGPROC> pending;
-    return pending;
-}
-
-// Keyed by dialog window, so nested dialogs each reach their own procedure. An entry lasts from
-// the dialog's first message to WM_NCDESTROY.
-std::map<::HWND, DLGPROC>& Procedures()
-{
-    static std::map<::HWND, DLGPROC> procedures;
-    return procedures;
-}
-
-// The system calls this for every dialog started here. A window not yet in the map is taken to be
-// the one being created, and is bound to the newest pending procedure.
+
+// How far the dialog of a call has come.
+enum class DialogState {
+    Waiting,  // no message has arrived yet, so its window is not known
+    Open,     // its window is known and has not received WM_NCDESTROY
+    Closed,   // its window has received WM_NCDESTROY
+};
+
+struct DialogCall;
+
+// The newest call under way; null while no dialog is being run.
+DialogCall*& NewestCall()
+{
+    static DialogCall* newest = nullptr;
+    return newest;
+}
+
+// One call that runs a modal dialog. It is a local object of the function that asks the system
+// for the dialog, so it outlives the dialog, and calls end in the reverse order of their start.
+// Each call takes only itself off the chain, whatever procedures the others have: many dialogs
+// may share one procedure, so a procedure does not tell which call it belongs to.
+struct DialogCall {
+    explicit DialogCall(DLGPROC procedure) : proc(procedure), outer(NewestCall()) { NewestCall() = this; }
+    ~DialogCall() { NewestCall() = outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    DLGPROC const proc;
+    DialogCall* const outer;  // the call that was the newest before this one
+    ::HWND window = nullptr;
+    DialogState state = DialogState::Waiting;
+};
+
+// The call whose open dialog is this window; null when there is none.
+DialogCall* OpenCall(::HWND dialog)
+{
+    for (DialogCall* call = NewestCall(); call; call = call->outer) {
+        if (call->state == DialogState::Open && call->window == dialog) return call;
+    }
+    return nullptr;
+}
+
+// The newest call whose dialog has had no message yet; null when there is none. An older call can
+// be waiting too, when a dialog is run while another is still being created.
+DialogCall* WaitingCall()
+{
+    for (DialogCall* call = NewestCall(); call; call = call->outer) {
+        if (call->state == DialogState::Waiting) return call;
+    }
+    return nullptr;
+}
+
+// The system calls this for every dialog started here. A window that no open call knows is taken
+// to be the one being created, and is bound to the newest waiting call.
 INT_PTR CALLBACK DialogThunk(::HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto& procedures = Procedures();
-    auto it = procedures.find(dialog);
-    if (it == procedures.end()) {
-        // With nothing pending the window cannot be matched to a procedure; FALSE leaves the
+    DialogCall* call = OpenCall(dialog);
+    if (!call) {
+        call = WaitingCall();
+        // With no call waiting the window cannot be matched to a procedure; FALSE leaves the
         // message to the system's default handling.
-        if (Pending().empty()) return FALSE;
-        it = procedures.emplace(dialog, Pending().back()).first;
-        Pending().pop_back();
-    }
-    // Copied out before the erase below, which invalidates the iterator. The procedure still
-    // receives WM_NCDESTROY, and a later window that reuses the handle starts afresh.
-    DLGPROC proc = it->second;
-    if (msg == WM_NCDESTROY) procedures.erase(it);
-    return proc ? static_cast<INT_PTR>(proc(Ours(dialog), msg, wParam, lParam)) : FALSE;
+        if (!call) return FALSE;
+        call->window = dialog;
+        call->state = DialogState::Open;
+    }
+    // Closed before the procedure runs: it still receives WM_NCDESTROY, and a later window that
+    // reuses the handle, even one opened from within that message, starts afresh.
+    if (msg == WM_NCDESTROY) call->state = DialogState::Closed;
+    return call->proc ? static_cast<INT_PTR>(call->proc(Ours(dialog), msg, wParam, lParam)) : FALSE;
 }
 
 // Runs a modal dialog from a template in memory and returns when it has ended. The words must
@@ -54,14 +88,12 @@
 // done.
 int RunDialog(const std::vector<WORD>& binary, HINSTANCE hInstance, HWND parent, DLGPROC proc, LPARAM param)
 {
-    Pending().push_back(proc);
-    INT_PTR result = ::DialogBoxIndirectParamA(As<::HINSTANCE>(hInstance),
-                                               reinterpret_cast<const DLGTEMPLATE*>(binary.data()), Sys(parent),
-                                               DialogThunk, param);
-    // If creation fails before any message arrives, the thunk has not taken the entry. It is
-    // dropped here so that no later dialog can be bound to it.
-    if (!Pending().empty() && Pending().back() == proc) Pending().pop_back();
-    return static_cast<int>(result);
+    // If creation fails before any message arrives, the call is still waiting when it goes out of
+    // scope, and no later dialog can be bound to it.
+    DialogCall call(proc);
+    return static_cast<int>(::DialogBoxIndirectParamA(As<::HINSTANCE>(hInstance),
+                                                      reinterpret_cast<const DLGTEMPLATE*>(binary.data()),
+                                                      Sys(parent), DialogThunk, param));
 }
 
 // Template writing: 16-bit words; strings as UTF-16 from the ANSI code page.
@@ -172,11 +204,9 @@
     // This lookup only decides which path to take; DialogBoxParamA finds and loads the template
     // itself.
     if (::FindResourceA(module, templateName, MAKEINTRESOURCEA(5))) {  // RT_DIALOG
-        Pending().push_back(proc);
-        INT_PTR result = ::DialogBoxParamA(module, templateName, Sys(parent), DialogThunk, param);
-        // Same clean-up as in RunDialog, for a dialog that failed before its first message.
-        if (!Pending().empty() && Pending().back() == proc) Pending().pop_back();
-        return static_cast<int>(result);
+        // As in RunDialog, the call covers a dialog that fails before its first message.
+        DialogCall call(proc);
+        return static_cast<int>(::DialogBoxParamA(module, templateName, Sys(parent), DialogThunk, param));
     }
     const DialogTemplate* dialog = FindRegisteredDialog(templateName);
     // -1 is also what the system's call returns when it cannot create the dialog, so callers see
